When a record list stays empty or a selection does not land, CCmnRegIndexListModel gives no hint why. RowOfRecord answers -1 alike for a missing register, a missing index, an unknown record and a record the index does not list. RecNoAt and RowOfPrefix are just as silent, as are the changes of the index being shown. We want optional diagnostics, quiet by default, that tell these cases apart and trace index changes. A model that turns out not to be attached to its index when it detaches should be warned about without opting in. Record names and typed text must stay out of the log, and results must not change.

The look-ups in this model compress several different situations into one return value. RowOfRecord returns -1 from a combined test of reg, recNo and m_index, again when GetRecord finds nothing, and a third time when RowOfEntry has no equal entry. Whoever investigates a selection that does not land sees only the -1 and has to step through with a debugger to learn which of these happened.

The third case is the one I care about most. The entry is built from the record's current name and its number, so it fails to match when the index does not list the record at all, and also when the name has changed and the index still holds the old entry. The first is ordinary if a filter leaves the record out, while the second is probably a bug in whatever keeps the index current. The model cannot distinguish them by itself, but a message with the record number, the index address and its row count shows a developer where to look.

There is a second gap on the detaching side. DetachModel returns false when the model was not attached, and the destructor, SetIndex and ClearIndex all ignore that result. A model that holds an index which does not know it receives no row notifications from that index, so its views can be out of step with the entries. That is the only situation here that I consider wrong in itself, so it gets a warning, while everything else is a debug message.

I use a Qt logging category, since the class already rests on Qt Core and the category gives filtering at run time. It is named common.register.indexlist and has QtWarningMsg as its threshold. Debug messages therefore stay off until a rule such as common.register.indexlist.debug=true turns them on, and warnings come out unless a rule suppresses them. Plain qDebug would be simpler, but it would write to the log of every user on each failed look-up.

The failed look-ups must not be warnings, because callers make them legitimately. The find panel asks for RecNoAt(0) to get the first record, and an empty list may well answer 0 there. Typing a prefix that matches nothing is normal use too. A warning on those paths would bury the one that matters.

The three detaching places need the same check, so I put it into a file-local function, DetachFromIndex, which takes the model, the index and the name of the calling operation. A private member would need a declaration in the header for no benefit. A second small helper, RowsOf, gives the row count of an index that may be null, because SetIndex and RecNoAt both report a count in cases where there may be no index.

In SetIndex the message goes after the early return for an unchanged index and before the old index is detached. At that point m_index still points to the old index, so one line can give both addresses and both row counts. It also separates two causes of an empty list: a null new index, and a real index with 0 rows. Setting the same index again logs nothing, which is right because nothing happens.

IndexDestroyed needs some care. It is called by an index that is being destroyed, so I print only the pointer value and do not ask the index for its count. ClearIndex is different: it already calls into m_index to detach, so reading Count() just before that is safe, and the message tells how many rows disappear from the view.

Names in a register are the user's data, and a log tends to be passed on when someone asks for help. For that reason the messages carry addresses, counts and record numbers, and only the length of a record's name or of a typed text. The length is still useful, for example to notice an empty name. This rule stands in the comment on the category so that later messages follow it.

Two examples show the effect. With an index of 3 rows, RecNoAt(5) returns 0 silently today; afterwards it still returns 0, and with debug output on it says that there is no record at row 5 of 3 rows. RowOfRecord(nullptr, 1) returns -1 today and afterwards as well, but the message now shows record 1 with a null register, so the reason can be read off directly.

The cost with the category off is small. qCDebug checks the category before it evaluates the streamed expressions, so RowsOf and the name's length are not computed at all. The successful paths of RowOfRecord and RowOfPrefix gain only a local variable and one comparison. I leave the painting of rows without messages, because a view requests data far too often for a trace of it to be readable.

Tests should first pin down that the return values are unchanged: 0 from RecNoAt for a row outside the index, and -1 from RowOfRecord and RowOfPrefix in their failing cases. With the debug rule on and a message handler installed, a test can check that the three failing branches of RowOfRecord give three different messages, and that a record's name does not occur in them. An ordinary sequence of SetIndex, ClearIndex and destruction should produce no warning.

@@ -3,6 +3,32 @@
 #include "common/register/CmnReg.h"
 #include "common/register/CmnRegIndex.h"
 #include "common/text/CmnTextBound.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the index list models: which index a model shows, and why a look-up
+// found nothing. The debug messages are off until a logging rule turns them on
+// (common.register.indexlist.debug=true). Messages carry addresses, counts and record
+// numbers; of a record's name or a typed text they give the length only.
+Q_LOGGING_CATEGORY(lcRegIndexList, "common.register.indexlist", QtWarningMsg)
+
+int RowsOf(const CCmnRegIndex* index)
+{
+    return index ? index->Count() : 0;
+}
+
+// Detaches the model from the index (not null). An index that does not know the model
+// has not told it of its changes, so the rows shown until now may be out of date.
+void DetachFromIndex(CCmnRegIndexListModel* model, CCmnRegIndex* index, const char* caller)
+{
+    if (!index->DetachModel(model))
+        qCWarning(lcRegIndexList) << model << "was not attached to its index" << index << "in" << caller;
+}
+
+} // namespace
 
 CCmnRegIndexListModel::CCmnRegIndexListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -12,7 +38,7 @@
 CCmnRegIndexListModel::~CCmnRegIndexListModel()
 {
     if (m_index)
-        m_index->DetachModel(this);
+        DetachFromIndex(this, m_index, "destructor");
 }
 
 int CCmnRegIndexListModel::rowCount(const QModelIndex& parent) const
@@ -50,8 +76,10 @@
 {
     if (index == m_index)
         return;
+    qCDebug(lcRegIndexList) << this << "changes from index" << m_index << "with" << RowsOf(m_index)
+                            << "rows to index" << index << "with" << RowsOf(index) << "rows";
     if (m_index) {
-        m_index->DetachModel(this);
+        DetachFromIndex(this, m_index, "SetIndex");
         const int count = m_index->Count();
         if (count > 0) {
             beginRemoveRows(QModelIndex(), 0, count - 1);
@@ -80,8 +108,10 @@
 void CCmnRegIndexListModel::ClearIndex()
 {
     // Detached as well: an index must not go on notifying a model that shows nothing.
-    if (m_index)
-        m_index->DetachModel(this);
+    if (m_index) {
+        qCDebug(lcRegIndexList) << this << "clears index" << m_index << "with" << m_index->Count() << "rows";
+        DetachFromIndex(this, m_index, "ClearIndex");
+    }
     beginResetModel();
     m_index = nullptr;
     endResetModel();
@@ -89,6 +119,8 @@
 
 void CCmnRegIndexListModel::IndexDestroyed()
 {
+    // The address only: an index that is being destroyed is not asked for its count.
+    qCDebug(lcRegIndexList) << this << "loses index" << m_index << "which is being destroyed";
     beginResetModel();
     m_index = nullptr;
     endResetModel();
@@ -96,24 +128,48 @@
 
 int CCmnRegIndexListModel::RecNoAt(int row) const
 {
-    if (!m_index || row < 0 || row >= m_index->Count())
+    if (!m_index || row < 0 || row >= m_index->Count()) {
+        qCDebug(lcRegIndexList) << this << "has no record at row" << row << "of" << RowsOf(m_index)
+                                << "rows in index" << m_index;
         return 0;
+    }
     return m_index->EntryAt(row).nRecNo;
 }
 
 int CCmnRegIndexListModel::RowOfRecord(const CCmnReg* reg, int recNo) const
 {
-    if (!reg || recNo < 1 || !m_index)
+    if (!reg || recNo < 1 || !m_index) {
+        qCDebug(lcRegIndexList) << this << "cannot look up record" << recNo << "with register" << reg
+                                << "and index" << m_index;
         return -1;
+    }
     const CCmnRegRecord* record = reg->GetRecord(recNo);
-    if (!record)
+    if (!record) {
+        qCDebug(lcRegIndexList) << this << "finds no record" << recNo << "in register" << reg;
         return -1;
-    return m_index->RowOfEntry(m_index->EntryOf(record->Name(), recNo));
+    }
+    const int row = m_index->RowOfEntry(m_index->EntryOf(record->Name(), recNo));
+    if (row < 0) {
+        // Either the index does not list this record, or the record's name changed
+        // and the index still holds the entry made from the old one.
+        qCDebug(lcRegIndexList) << this << "finds no entry for record" << recNo << "with a name of"
+                                << record->Name().size() << "characters in index" << m_index
+                                << "with" << m_index->Count() << "rows";
+    }
+    return row;
 }
 
 int CCmnRegIndexListModel::RowOfPrefix(const QString& typed) const
 {
-    if (typed.isEmpty() || !m_index)
+    if (typed.isEmpty() || !m_index) {
+        qCDebug(lcRegIndexList) << this << "cannot look up a typed text of" << typed.size()
+                                << "characters with index" << m_index;
         return -1;
-    return m_index->PrefixRow(m_index->EntryOf(typed, -1));
+    }
+    const int row = m_index->PrefixRow(m_index->EntryOf(typed, -1));
+    if (row < 0) {
+        qCDebug(lcRegIndexList) << this << "finds no row for a typed text of" << typed.size()
+                                << "characters in index" << m_index << "with" << m_index->Count() << "rows";
+    }
+    return row;
 }
